Where the desktop has no tray or no notification service, Ombrix shows its own icon window and its own note, and both can end up out of view. The icon window is placed once, so it is lost or misplaced when the primary screen changes size, moves or is replaced. The note always opens below the icon, even with the bar at the bottom or left edge, and a long text is cut off. Keep the icon window at the top-right of the primary screen, open each note on the icon's screen, and wrap long text. Notes that fit today should stay where they are.

The icon window and the note are what a user gets when the desktop offers no tray or no notification service, so nothing else backs them up if they land out of view. Both are positioned by simple arithmetic that assumes one fixed screen with the bar along its top. I want to keep that arithmetic as the normal case and handle the cases where the assumption fails.

make_stand_in reads the primary screen's geometry once, moves the window to `screen.right() - window->width() - 8` and `screen.top() + 2`, and shows it. Nothing in that sequence reacts to a later change. With the fixed width of 36, a screen 1920 pixels wide starting at 0 gives x = 1919 - 36 - 8 = 1875. If that screen then drops to 1280 pixels, its last column is 1279 and the window still sits at 1875, outside the screen unless the window manager steps in. Without a tray this window is the icon, so the user loses the way to click the menu open.

The fix is to compute the position again whenever the answer can change. I move the two lines into place_stand_in, so the first placement and the later ones use the same formula. In the example the shrink then leads to x = 1279 - 36 - 8 = 1235 and y = 2, which is exactly where a fresh start on that screen would put it.

Three events matter: a screen's geometry changes, a screen is added, and another screen becomes primary. Watching only the current primary screen would mean connecting anew at each primaryScreenChanged, and switching back and forth would pile up duplicate connections on the same QScreen. Connecting geometryChanged once for every existing screen and once for each added one avoids that. A geometry change on a secondary screen then merely repeats a move to the position the window should already have.

All of these connections use the window as their context object. They therefore end when stand_in_ destroys it, and no lambda can run with a dangling pointer. The primary screen can be null for a moment when the last display goes away, so place_stand_in returns in that case and waits for the next signal. One consequence is worth knowing: if a window manager let the user drag the icon window elsewhere, a screen change brings it back to the corner. That matches the header's description of a stand-in at the top-right of the screen.

The note has a different problem. showNotification puts it at `anchor.right() - note->width()` and `anchor.bottom() + 6` without asking whether that point has room. Take an icon at (1800, 1050) of 24 by 24 pixels on a 1920 by 1080 screen, with a note of 400 by 56. The anchor's bottom is 1073, so the note starts at y = 1079 and only its first pixel row is on the screen. This can happen with a real tray too, because the note is also used when the tray exists but supportsMessages() is false.

note_position starts from the same point and goes above the icon only if the note would pass the screen's bottom. In the example 1079 + 56 exceeds 1080, so y becomes 1050 - 6 - 56 = 988 and the whole note is visible above the icon. For the icon window at (1875, 2) the right and bottom are 1910 and 29, so the same note goes to (1510, 35) under both the present and the new arithmetic. Horizontally the position is clamped to the screen, which covers an icon near the left edge, where the present subtraction gives a negative x.

I use the screen's full geometry rather than the available geometry. The available area excludes panels, and clamping to it would shift notes that are placed well today, for instance when a panel occupies the top of the screen beside the icon window. The screen is the one that contains the icon's centre, so a note on a second monitor is not pulled over to the primary one. The primary screen serves only as the fallback when the icon's rectangle lies on no screen, and there I rely on a primary screen existing, as make_stand_in does today.

Text width needs care as well. The label has no word wrap, and adjustSize() on a top-level widget limits it to two thirds of the screen, so a longer line is simply cut. Comparing the width after adjustSize() with a limit would miss this on a small screen, because the cap has already hidden the true width. I therefore look at sizeHint() directly. If it is wider than 480 pixels, or than the screen if that is narrower, the label wraps and takes its height from heightForWidth(). Otherwise the label gets its size hint, which is what adjustSize() gives whenever its cap does not apply.

MenuWindow::placement already takes an anchor and a screen, and I considered using it here. It is made for the menu window's own fixed size, though, and takes no size argument, so it does not suit a note whose size depends on its text. A small function beside the other helpers is clearer, and no header has to change.

Some limits remain on purpose. A note that is already up when the screens change stays where it opened, because it closes by itself after 8000 milliseconds. A single word wider than the limit still cannot wrap. A note too tall for the space above the icon is held at the top of the screen and may cover the icon, but its beginning stays readable.

A test should show a note with a short text and check that its position relative to iconGeometry() is still the old formula when there is room. It should then move the window returned by standIn() to the bottom edge and to the left edge, and check that note() lies inside the screen each time. A very long subtitle should give a note no wider than 480 pixels and taller than the short one. Screen changes are harder to provoke in a test, so at least the first placement at the top-right should be pinned down.

@@ -14,8 +14,70 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The distance from the icon to its note, and the widest a note gets before
+// its text wraps.
+constexpr int NOTE_GAP = 6;
+constexpr int NOTE_MAX_WIDTH = 480;
+
+// The rectangle of the screen the icon is on; of the primary screen when the
+// icon is on none.
+QRect screen_of(const QRect& icon) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->geometry();
+}
+
+// Sizes the note to its text, which wraps when it is wider than widest.
+void fit_note(QLabel* note, int widest) {
+    QSize size = note->sizeHint();
+    if (size.width() > widest) {
+        note->setWordWrap(true);
+        size = QSize(widest, note->heightForWidth(widest));
+    }
+    note->resize(size);
+}
+
+// Where a note of this size goes: under the icon, or above it when the screen
+// ends too soon below; never past the sides of the screen.
+QPoint note_position(const QRect& icon, const QSize& size, const QRect& screen) {
+    int y = icon.bottom() + NOTE_GAP;
+    if (y + size.height() > screen.bottom() + 1) {
+        y = std::max(screen.top(), icon.top() - NOTE_GAP - size.height());
+    }
+    const int x = std::min(icon.right(), screen.right() + 1) - size.width();
+    return QPoint(std::max(screen.left(), x), y);
+}
+
+// Puts the stand-in at the top-right of the primary screen.
+void place_stand_in(QWidget* window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return; // the last screen went away: the next one places it
+    }
+    const QRect screen = primary->geometry();
+    window->move(screen.right() - window->width() - 8, screen.top() + 2);
+}
+
+// Keeps the stand-in there when a screen changes its size or place, or
+// another one becomes the primary screen.
+void follow_primary_screen(QWidget* window) {
+    const auto place = [window] { place_stand_in(window); };
+    const auto watch = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, place);
+}
 
 // The stand-in for the menu bar: a small window holding the icon.
 QWidget* make_stand_in(MenuBarExtra* extra) {
@@ -35,8 +97,7 @@
     layout->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, extra, &MenuBarExtra::toggleMenu);
     window->setFixedSize(36, 28);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    window->move(screen.right() - window->width() - 8, screen.top() + 2);
+    place_stand_in(window);
     window->show();
     return window;
 }
@@ -65,6 +126,7 @@
         tray_->show();
     } else {
         stand_in_.reset(make_stand_in(this));
+        follow_primary_screen(stand_in_.get());
     }
 }
 
@@ -97,8 +159,9 @@
         tray_->showMessage(title, subtitle, QSystemTrayIcon::Information, 8000);
         return;
     }
-    // No notification service: a small note under the icon for a while. It
-    // takes no input, so the next click goes where the user clicks.
+    // No notification service: a small note under the icon for a while, or
+    // above it when there is no room below. It takes no input, so the next
+    // click goes where the user clicks.
     if (note_) {
         note_->close();
     }
@@ -109,9 +172,10 @@
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setAttribute(Qt::WA_ShowWithoutActivating);
     note->setMargin(10);
-    note->adjustSize();
     const QRect anchor = iconGeometry();
-    note->move(anchor.right() - note->width(), anchor.bottom() + 6);
+    const QRect screen = screen_of(anchor);
+    fit_note(note, std::min(NOTE_MAX_WIDTH, screen.width()));
+    note->move(note_position(anchor, note->size(), screen));
     note->show();
     note_ = note;
     QTimer::singleShot(8000, note, &QWidget::close);
